For an account that reads only its own requests, GetNrSolicita with a delivery window as its only criterion starts from the items due in that window for all requesters. It looks up the request of each item just to discard those made by somebody else, so the cost follows the whole site's deliveries, not the account's. Such a call should read only the account's own due items, whether the account reads all branches or a list of them. The request numbers returned and their order must stay the same, and so must the statements of other calls.

When a delivery window is the only criterion of GetNrSolicita, NrSolicita takes the branch guarded by shape.DeliveryDates && !shape.BranchList && !shape.RequestDates. That branch reads ITEMSOLICITACAO I restricted by kDeliveryDates and groups by I.NRSOLICMP. If the scope is not empty, it adds an EXISTS over SOLICITACAO S, found by CDFILLAN and NRSOLICMP, and AddScope puts the scope's conditions inside it. The requester is therefore tested only after an item has been read and its request has been looked up.

For a scope that only lists branches this is a fair plan, since such an account may read a good part of what is due. For OwnRequests it is the wrong way round. The condition S.CDOPERSOLI = :cdOperSoli is probably the most selective one in the statement, yet it sits in a subquery that runs once per due item. On PostgreSQL the fence also forbids the planner to turn that subquery around, so the planner cannot repair the order by itself.

Suppose 1,000 items are due in the window, 8 of them belong to the caller's operator, and those 8 are spread over 5 requests. With OwnRequests set and Branches unset, the present statement reads the 1,000 items from I, makes up to 1,000 look-ups in S, keeps 8 and groups them into 5 numbers. What I want is a statement whose conditions are T.CDOPERSOLI = :cdOperSoli and the window on T.DTPROGENTR. An index on those two columns leads it to the 8 rows directly, and the same 5 numbers come out in the same order.

The file already has the means for this. Where ownDue holds, the composers of the branch grid and of the items use ITEMSOLIANDAMENTO T with exactly these two conditions, because T carries the requester, the requesting branch and the due date of each item. GetNrSolicita needs nothing more than T.NRSOLICMP on top. Both conditions are written there as literals, so I give them the names kOwnProgress and kProgressDeliveryDates and use those names in all three composers. The texts of the two existing users do not change by a character.

I considered keeping ITEMSOLICITACAO and starting from the requester's requests instead, each with a search of its items. That is better than today, but its cost grows with everything the account has ever requested, even when the window covers a single day. I also considered removing the fence and leaving the choice to the planner. That helps PostgreSQL at best, and it gives up the guarantee that the fence exists for. Reading T by requester and due date makes the cost follow the rows that matter.

The case with both Branches and OwnRequests needs more care. The obvious condition is T.CDFILSOLI IN (SELECT G.CDFILIAL FROM USUARIOFILIAL G WHERE G.LOGIN = :login), in the form that Granted writes. PostgreSQL can fold that into a join and begin with the account's branches, reading the due items of each branch for every requester, which brings the problem back in another form. I prefer to test the branch of each item by the whole key of USUARIOFILIAL, in an EXISTS that ends with dialect.Fence(" ") so that it stays a look-up. It then runs only on the account's own due items, 8 times at most in the example.

AddScopeOfNamedBranch already writes that EXISTS for :cdFilial. I move the text into GrantedByKey, which takes the branch expression and an optional fence. Calling it with ":cdFilial" and no fence yields the same string as now, so calls that name their branch keep their statements. SQLite gets an empty fence because its dialect does not fence subqueries, and its text simply closes the parenthesis after T.CDFILSOLI.

Once own requests return early, the remaining delivery-only code sees only two scopes: none, or a list of branches. The test !(scope == TScopeShape{}) then means the same as scope.Branches, so I write it that way and add Granted("S.CDFILIAL") directly instead of going through AddScope. For those two scopes the composed text is identical to the present one. The comment there has to say that only the request's branch is still asked for.

I leave out the combination of a delivery window with a branch list or with request dates. Those shapes do not enter this branch today, and their statements start from SOLICITACAO restricted by the list or by the dates, so they do not have to read everything that is due. Changing them is a separate question, with its own plans to compare. The comment above NrSolicita should state the exception for own requests precisely, so that nobody expects it to apply to the other shapes.

The results have to stay equal, and that rests on ITEMSOLIANDAMENTO agreeing with the item and its request on requester, branch and due date. The ownDue forms already depend on the same agreement, so I add no new assumption. An item without a due date fails both comparisons in either table. A request with several items due appears several times in T, and GROUP BY T.NRSOLICMP reduces it to one number, as the present grouping does. ORDER BY T.NRSOLICMP keeps the order.

Callers need no change. The tracking service passes the method, the dialect, the call's shape and the scope's shape to SqlFor, and the new text binds only names that the present one binds already: :cdOperSoli, :dtEntrIni, :dtEntrFim, and :login when there is a list of branches. The statement still returns two columns, the empty IDMARCADO and the number. If the service's documentation prints this statement for own-request scopes, that passage has to be brought up to date separately, which I still have to check.

A test should run GetNrSolicita with only DeliveryDates set for the two scopes with OwnRequests, on both engines, and compare the rows with those of a plain query over requests and items. The data should include a request with two due items, another requester's item in the same window, and an own item in a branch that is not granted. A plan check should confirm that T is searched by requester and due date and not scanned. A last check can pin that the statements of the other two scopes keep starting from ITEMSOLICITACAO.

@@ -58,7 +58,21 @@
   return std::string(branch) +
          " IN (SELECT G.CDFILIAL FROM USUARIOFILIAL G WHERE G.LOGIN = :login)";
 }
+// The same for a single branch, found in the account's list by the whole key: the branch a call
+// names, or a row's own (then with the dialect's fence, so that it stays a look-up per row).
+std::string GrantedByKey(const char* branch, const std::string& fence = "") {
+  return std::string(
+             "EXISTS (SELECT 1 FROM USUARIOFILIAL G WHERE G.LOGIN = :login AND G.CDFILIAL = ") +
+         branch + fence + ")";
+}
 constexpr const char* kOwnRequest = "S.CDOPERSOLI = :cdOperSoli";
+
+// The requester and the delivery dates on an item's progress (ITEMSOLIANDAMENTO T, a row per
+// item, with its request's requester and branch): together, a range of its index by requester
+// and due date.
+constexpr const char* kOwnProgress = "T.CDOPERSOLI = :cdOperSoli";
+constexpr const char* kProgressDeliveryDates =
+    "T.DTPROGENTR >= :dtEntrIni AND T.DTPROGENTR < :dtEntrFim";
 
 // Conditions joined with AND, each on a line of its own under `indent`.
 class TConditions {
@@ -109,9 +123,7 @@
 // none where the statement has it already.
 void AddScopeOfNamedBranch(const TScopeShape& scope, TConditions& conditions,
                            const char* ownRequest = kOwnRequest) {
-  if (scope.Branches)
-    conditions.Add(
-        "EXISTS (SELECT 1 FROM USUARIOFILIAL G WHERE G.LOGIN = :login AND G.CDFILIAL = :cdFilial)");
+  if (scope.Branches) conditions.Add(GrantedByKey(":cdFilial"));
   if (scope.OwnRequests && ownRequest != nullptr) conditions.Add(ownRequest);
 }
 
@@ -191,25 +203,43 @@
 
 // ------------------------------------------------------------------ GetNrSolicita
 
+// For an account of its own requests and a delivery range alone: the request numbers of the
+// requester's items due in the range, from the items' progress. Only the requester's items are
+// read, where the items due of every requester would each have their request looked up to keep
+// a few. For an account of a list of branches, each of those items has its branch looked up in
+// the list: PostgreSQL would fold the look-up into a join, and could then start from the
+// account's branches and read what is due in them for every requester (OFFSET 0 keeps it a
+// look-up per item).
+std::string NrSolicitaOwnDue(const TSqlDialect& dialect, const TScopeShape& scope) {
+  TConditions where;
+  where.Add(kOwnProgress);
+  where.Add(kProgressDeliveryDates);
+  if (scope.Branches) where.Add(GrantedByKey("T.CDFILSOLI", dialect.Fence(" ")));
+  return "SELECT '' AS IDMARCADO, T.NRSOLICMP\n  FROM ITEMSOLIANDAMENTO T" +
+         where.Text("WHERE", " ") + "\n GROUP BY T.NRSOLICMP\n ORDER BY T.NRSOLICMP";
+}
+
 // Starts from the branches listed or from the request dates when given (an index of
 // SOLICITACAO on each); from the items due in the delivery range when that is the only
-// criterion.
+// criterion (the requester's alone, for an account of its own requests: NrSolicitaOwnDue).
 std::string NrSolicita(const TSqlDialect& dialect, const TFilterShape& shape,
                        const TScopeShape& scope) {
   TConditions where;
   if (shape.DeliveryDates && !shape.BranchList && !shape.RequestDates) {
+    if (scope.OwnRequests) return NrSolicitaOwnDue(dialect, scope);
     // The request numbers of the items due in the range: every item has its request
     // (ITEMSOLICITACAO references SOLICITACAO), and nothing else of the request is asked but
-    // whether the caller may read it (looked up by its key).
+    // whether its branch is one of the account's (the request looked up by its key).
     where.Add(kDeliveryDates);
-    TConditions visible;
-    visible.Add("S.CDFILLAN = I.CDFILLAN AND S.NRSOLICMP = I.NRSOLICMP");
-    AddScope(scope, visible);
-    // PostgreSQL would fold the look-up into a join over every request (OFFSET 0 keeps it a
-    // look-up per item, as in GetFilSoliGD).
-    if (!(scope == TScopeShape{}))
+    if (scope.Branches) {
+      TConditions visible;
+      visible.Add("S.CDFILLAN = I.CDFILLAN AND S.NRSOLICMP = I.NRSOLICMP");
+      visible.Add(Granted("S.CDFILIAL"));
+      // PostgreSQL would fold the look-up into a join over every request (OFFSET 0 keeps it a
+      // look-up per item, as in GetFilSoliGD).
       where.Add("EXISTS (SELECT 1 FROM SOLICITACAO S" + visible.Text("WHERE", "          ") +
                 dialect.Fence(" ") + ")");
+    }
     return "SELECT '' AS IDMARCADO, I.NRSOLICMP\n  FROM ITEMSOLICITACAO I" +
            where.Text("WHERE", " ") + "\n GROUP BY I.NRSOLICMP\n ORDER BY I.NRSOLICMP";
   }
@@ -290,7 +320,7 @@
     if (Product(shape))
       from += std::string("\n         ") + dialect.OrderedJoin +
               " PRODUTO P ON P.CDPRODUTO = T.CDPRODUTO";
-    inner.Add("T.CDOPERSOLI = :cdOperSoli");
+    inner.Add(kOwnProgress);
   } else if (fromProgress) {
     select = "SELECT 1";
     from = "ITEMSOLIANDAMENTO T";
@@ -333,8 +363,7 @@
     inner.Add(fromProgress ? "T.DTHRLANCSOL >= :dtSoliIni AND T.DTHRLANCSOL < :dtSoliFim"
                            : kRequestDates);
   if (shape.DeliveryDates)
-    inner.Add(fromProgress || ownDue ? "T.DTPROGENTR >= :dtEntrIni AND T.DTPROGENTR < :dtEntrFim"
-                                     : kDeliveryDates);
+    inner.Add(fromProgress || ownDue ? kProgressDeliveryDates : kDeliveryDates);
   if (!fromBranchItems) AddProduct(shape, inner);
   std::string subquery = select + "\n         FROM " + from + inner.Text("WHERE", "        ");
   // For the first match of a branch PostgreSQL would read the request table from its start,
@@ -428,9 +457,9 @@
   sql += "\n  LEFT JOIN DESTINO D ON D.CDDESTSOLI = T.CDDESTSOLI";
   AddScopeOfNamedBranch(scope, where,
                         fromBranchItems ? nullptr
-                        : ownDue        ? "T.CDOPERSOLI = :cdOperSoli"
+                        : ownDue        ? kOwnProgress
                                         : kOwnRequest);
-  if (shape.DeliveryDates) where.Add("T.DTPROGENTR >= :dtEntrIni AND T.DTPROGENTR < :dtEntrFim");
+  if (shape.DeliveryDates) where.Add(kProgressDeliveryDates);
   sql += where.Text("WHERE", " ");
   sql += "\n ORDER BY T.NRSOLICMP, T.CDFILLAN, T.NRITEMSOLI";
   return sql;
